When a server is away, `vesk longpoll` logs a dated line for each failed poll it sees, but it logs nothing once that server's polls work again. Someone reading standard error cannot tell a mended server from one that is simply no longer mentioned.

Please log one line when a server whose polls had failed is polled successfully again, saying how many failures came before and what the last one was. A server must not be reported as back while the outcome of its poll is still unknown. The existing failure lines stay as they are.

Each round of `RunLongpoll` fetches the jobs, calls `LongPollAllServerJobs` and walks `pass.failures`, logging the line that `PollFailureText` builds for each one. Apart from `idleRounds`, which only sets the wait between idle rounds, nothing about a failure outlives the round. The loop therefore cannot notice that a server which failed last time did not fail this time. On standard error, the end of an outage shows only as the absence of further failure lines, which is a weak signal in a command meant to run for a long time.

The missing piece is a small memory that lives across rounds, so it belongs beside `idleRounds`, before the `for (;;)`. I keep a map from server to its failure count and its latest failure line. The job index is not a safe key, because `jobs` is fetched afresh every round and a place in the list may later belong to another server. `GetUid()` identifies the server itself. It can contain the login and password, so it serves as a key only and is never printed. The new line reuses the stored failure line, which already names the server and is documented as terminal-safe, so I do not need to print `Name` or `Url` myself.

The delicate part is deciding that a server is back. `LongPollAllServerJobs` returns when every poll has ended, or as soon as one server reports messages. In the second case the other polls may still be running, and their absence from `pass.failures` proves nothing. With `pass.count` at 0, every poll has ended, so a job without a failure did succeed. With a count above 0, the pass does not say which server delivered, but one poll did succeed. If all the other jobs are in `failures`, the remaining one must be that server. This also covers the common setup with a single server, where waiting for a quiet pass would delay the news for no reason. In any other case I leave the map alone and let a later pass settle it.

Take one server that is away for two rounds and then answers with no messages. Today the first two rounds log one failure line each, and this part of the loop logs nothing in the third. With the change the first two rounds log the same lines, and the third logs "Poll succeeds again after 2 failure(s), the last: " followed by the second failure line. The entry is then erased, so a fourth good round logs nothing more, and a later outage starts counting from 1.

Now take two servers, where the first has failed once and the second then delivers 4 messages while the first is still being polled. The pass has a count of 4 and no failures, and 0 + 1 is less than 2, so nothing is reported and the first server's entry stays. Had the first server failed again before the pass returned, 1 + 1 would equal 2 and the jobs would be checked. The first would be skipped because it is in `failures`, and the second would be reported only if it had an outage on record.

The check has to run before the failures of the current pass are recorded, so that the map still describes earlier rounds. That order also puts recovery lines ahead of the new failure lines, so a changed-key line, which ends the run, is not followed by good news about another server. I considered logging a failure only when it differs from the previous one, but that would alter output people may already depend on, so the failure lines stay as they are. I also leave out an outage duration: a successful long poll may be held open for a while before it returns, so a time measured at that point would overstate the outage, and the log lines are dated anyway.

A test should pin down that a server failing twice and then answering gives exactly one recovery line with a count of 2, and that a server which never failed gives none. It should also cover the two-server case, where messages from one server must not announce the other as back. A run with `--exit-on-message` probably makes a single pass, in which case its map is still empty when the check runs and its output does not change.

@@ -2,7 +2,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cmd/commands.h"
 #include "cmd/contacts.h"
@@ -16,6 +21,36 @@
 
 namespace vesk::cmd {
 
+namespace {
+
+// What is remembered of a server whose polls fail.
+struct Outage {
+  std::string line;      // the latest failure, as it was logged
+  int64_t failures = 0;  // failures logged since its polls last worked
+};
+// By server uid, which may hold a password: a key only, never printed.
+using Outages = std::map<std::string, Outage>;
+
+// Logs one line for each server on record in outages whose poll succeeded in
+// this pass, and forgets its outage.
+void LogRecovered(const std::vector<client::RequestsJob>& jobs, const client::helpers::LongPollPass& pass,
+                  Outages& outages) {
+  // A pass that ended on a message may leave polls running, whose outcome is
+  // unknown. Only when all the others failed is it clear which one succeeded.
+  if (pass.count > 0 && pass.failures.size() + 1 < jobs.size()) return;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].Server) continue;
+    const auto outage = outages.find(jobs[i].Server->GetUid());
+    if (outage == outages.end()) continue;
+    const bool failed = std::any_of(pass.failures.begin(), pass.failures.end(), [i](const auto& f) { return f.job == i; });
+    if (failed) continue;
+    LogLine(fmt::format("Poll succeeds again after {} failure(s), the last: {}", outage->second.failures, outage->second.line));
+    outages.erase(outage);
+  }
+}
+
+}  // namespace
+
 void RunLongpoll(const Invocation& in) {
   const bool exitOnMessage = in.Bool("exit-on-message");
   if (in.Bool("follow")) {
@@ -28,16 +63,22 @@
   const auto& cfg = client::GetConfig();
   const client::Context& ctx = RequireContext();
   int64_t idleRounds = 0;
+  Outages outages;
   for (;;) {
     // Messages kept while a server was away go out as soon as it is back.
     (void)PostQueued(ctx);
     auto jobs = id.GetRequestJobs();
     auto pass = client::helpers::LongPollAllServerJobs(ctx.folders, jobs, cfg.HttpLongPoll);
     bool keyChanged = false;
+    // Before this pass's failures are recorded: outages holds earlier passes only.
+    LogRecovered(jobs, pass, outages);
     for (const auto& f : pass.failures) {
       if (!jobs[f.job].Server) continue;
       auto report = PollFailureText(*jobs[f.job].Server, f.error);
       LogLine(report.line);
+      Outage& outage = outages[jobs[f.job].Server->GetUid()];
+      outage.line = report.line;
+      ++outage.failures;
       keyChanged = keyChanged || report.keyChanged;
     }
     // A server whose key changed turns every poll away: going on would only repeat that.
